The start-up tests for a damaged settings file can go wrong without saying so. If the two-account sample or the damaged file cannot be written, they carry on with a different file or index past an empty string. The account count in the message is matched loosely, so "11 accounts" passes for one. The foreign-signature case claims the copy comes before the Options dialog but never checks that, nor the copy's path in the message, nor the settings written at exit. Setup failures should stop the case at once, and both cases should verify these outcomes.

These two cases guard the promise that a damaged settings file is copied aside, that the user is told once, and that the program then goes on with what it could read. A test like that is worth as much as its setup and its matches. Reading the present lines, I find weak spots in both, and they share one theme: a case can judge something other than what its name says.

The setup comes first. `TwoAccounts` hands back the bytes of a settings file as a string, and both cases use that string without looking at it. When the scratch file cannot be written, the function probably warns and returns an empty string, because `read_bytes` on a missing file yields no characters. Nothing in either case notices this.

In the cut case the expression is `whole.substr(0, whole.find("Second") + 3)`. With an empty `whole`, `find` gives `npos`, and adding 3 wraps round to 2. The result is `substr(0, 2)` of an empty string, which is empty. The case then writes an empty settings file and starts the window on it, so any failure that follows is about the message box and not about the sample that was never made.

The foreign case is worse. It assigns `foreign[1] = 'X'` directly, and on an empty `std::string` index 1 lies beyond even the terminator, so the write is undefined behaviour. A full disk could therefore become a crash or silent memory corruption in the test process. Asking for `foreign.size() > 1` before the assignment is exactly the condition that the index needs.

`write_bytes` has the same flaw one step later. It returns nothing, so a failed open or a short write goes unseen. With no settings file in place, the window probably treats the run as a first start and shows no box, and `Start` sits through its whole timeout. I want the function to close the stream and return `out.good()`. The explicit close matters because buffered bytes may only fail when they are flushed, and the destructor has no way to report that.

Next is the match on the message. `Boxes[0].find("1 account")` also succeeds on "11 accounts", at position 1. In the same way "0 account" is found inside "10 accounts". A count that is wrong in this way would pass today. The new `tells_accounts` builds the same words from the number but accepts a hit only when the character before it is not a digit. For "11 accounts" and the count 1, the hit at position 1 has '1' before it, the search goes on from position 2, finds nothing, and the answer is false. For "1 account" at the start of a text, or after a space, the answer is true as before.

I considered comparing the whole sentence instead. That would tie the tests to wording which lives in the program's text table, and any rephrasing would break them for no good reason. A regular expression would work too, but a short loop over `find` is enough and needs no further header.

The foreign case is named for an order of events: the copy is made before the Options dialog opens. Its comment says that the box comes first as well. The present lines only look at the copies after `window_.reset()`, and they compare `dialogs_` without relating it to the box. If the program opened Options first and copied the file afterwards, the case would still pass.

The place that can observe the order is the timer handler that rejects the dialogs, because it runs while the dialog is open. At the moment it records a name in `dialogs_`, it can also see whether `Boxes` is still empty or no copy exists, and record the name in `early_` if so. Each case then expects `early_` to be empty. I prefer a list of names to a flag because a failure can then show which dialog came too soon. The list could be empty simply because no dialog appeared, but the comparison of `dialogs_` just before it already requires the expected ones. The handler calls `Copies`, which reads the temporary folder. That is safe because `init` creates the folder before each case, and the timer should not run once the folder is gone.

The two cases also check unequal things. The cut case looks for the copy's path in the message, checks that there is still one box after the program ends, and loads the written settings. The foreign case does none of these. The start-up read is documented to tell the user how many accounts were read and where the copy is for any damaged file, and the exit save is allowed once a copy has been kept. The same expectations therefore hold with zero accounts: a whole settings file with an empty list.

Rather than repeat the checks, I let `Start` take the expected number of accounts and verify the box and the single copy, and I add `End` for the exit. `End` takes the list of copies before it resets the window and requires the same list afterwards, so a copy that is renamed, removed or doubled at exit is caught. It then compares the copy's bytes with the damaged input. The foreign case keeps its check of one copy after exit, and the cut case keeps reading the copy by the path it had before exit.

For the written file, `End` compares the account names and not just their number. The cut case expects one account called "First", and the foreign case expects none. This is stricter than the present `list_count` check, and it follows from the combo box already showing "First". `End` also releases the loaded `Settings` before its comparisons, because a failing `QCOMPARE` returns from the function, and under the present lines that leaks the record.

Moving checks into helpers has one trap in Qt Test. A failed macro returns only from the function it stands in, so the case itself would go on. After `Start`, each case therefore asks `QTest::currentTestFailed()` and returns if it is set. `End` is the last call in both cases, so it needs no such guard. The setup checks stand directly in the cases, where a failed `QVERIFY` ends them on the spot, before any window is created.

Nothing in the program has to change for this, and no expectation is relaxed. The box count, the dialog lists, the combo box contents, the copy's bytes and the reload as `SETTINGS_LOADED` are all still required. What should be pinned down is that the count is read as a whole number, that the copy and the message precede every dialog that is recorded, and that both kinds of damage leave a readable settings file and an untouched copy behind.

@@ -42,10 +42,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_bytes(const std::string &path, const std::string &bytes)
+// False when the bytes did not all reach the file.
+bool write_bytes(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Whether `text` gives `count` as a number of accounts; "11 accounts" does not give 1.
+bool tells_accounts(const std::string &text, int count)
+{
+    const std::string words = std::to_string(count) + " account";
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    return false;
 }
 
 // The names in `folder` that begin with `prefix`.
@@ -77,15 +90,23 @@
 
   private:
     std::string SettingsFile() const;
-    // The bytes of a file with two accounts, "First" and "Second", as the program writes it.
+    // The paths of the copies kept of a damaged settings file.
+    std::vector<std::string> Copies() const;
+    // The bytes of a file with two accounts, "First" and "Second", as the program writes it;
+    // empty when it could not be written.
     std::string TwoAccounts();
-    // Starts the window and waits until its first activation has told the user.
-    void Start();
+    // Starts the window, waits until its first activation has told the user, and checks that
+    // the one box gives `accounts` accounts and the path of the one copy.
+    void Start(int accounts);
+    // Ends the program and checks what it leaves: the same copy, holding `damaged`, and a whole
+    // settings file with the accounts `names`. No further box may come.
+    void End(const std::string &damaged, const QStringList &names);
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<TFMain> window_;
     QTimer closer_; // rejects every modal dialog the start-up opens
     QStringList dialogs_;
+    QStringList early_; // those of them that opened before the copy was made and told
 };
 
 void DamagedSettingsTest::initTestCase()
@@ -96,6 +117,8 @@
         if (QWidget *modal = QApplication::activeModalWidget()) {
             if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible()) {
                 dialogs_ << dialog->objectName();
+                if (Boxes.empty() || Copies().empty())
+                    early_ << dialog->objectName();
                 dialog->reject();
             }
         }
@@ -106,6 +129,7 @@
 {
     Boxes.clear();
     dialogs_.clear();
+    early_.clear();
     SetMessageBoxAnswer(AnswerBox, nullptr);
     folder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(folder_->isValid());
@@ -148,62 +172,90 @@
     return bytes;
 }
 
-void DamagedSettingsTest::Start()
+std::vector<std::string> DamagedSettingsTest::Copies() const
+{
+    const std::string folder = folder_->path().toStdString();
+    const std::string prefix = std::string(text_of(TEXT_SETTINGS_FILE_NAME)) + ".damaged-";
+    std::vector<std::string> paths;
+    for (const std::string &name : names_with(folder, prefix))
+        paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+void DamagedSettingsTest::End(const std::string &damaged, const QStringList &names)
+{
+    const std::vector<std::string> copies = Copies();
+    QCOMPARE(copies.size(), size_t(1));
+    window_.reset(); // the program ends and writes what it has
+    QCOMPARE(Boxes.size(), size_t(1));
+    QVERIFY(Copies() == copies);
+    QCOMPARE(read_bytes(copies[0]), damaged);
+
+    Settings *saved = settings_create();
+    const RecordContext context{PASSWORD_KEY};
+    const SettingsLoad found = settings_load(SettingsFile().c_str(), saved, &context);
+    QStringList written;
+    for (int32_t i = 0; i < list_count(saved->accounts); i++) {
+        const auto *account = static_cast<const Account *>(list_get(saved->accounts, i));
+        written << QString::fromLatin1(account->description);
+    }
+    settings_destroy(saved);
+    QCOMPARE(found, SETTINGS_LOADED);
+    QCOMPARE(written, names);
+}
+
+void DamagedSettingsTest::Start(int accounts)
 {
     window_ = std::make_unique<TFMain>();
     window_->show();
     QTRY_VERIFY_WITH_TIMEOUT(!Boxes.empty(), WAIT_MS);
     QTest::qWait(100); // whatever follows the box has opened by now
+
+    QCOMPARE(Boxes.size(), size_t(1));
+    const std::vector<std::string> copies = Copies();
+    QCOMPARE(copies.size(), size_t(1));
+    QVERIFY2(tells_accounts(Boxes[0], accounts), Boxes[0].c_str());
+    QVERIFY2(Boxes[0].find(copies[0]) != std::string::npos, Boxes[0].c_str());
 }
 
 void DamagedSettingsTest::ACutFileIsCopiedToldAndKept()
 {
     const std::string whole = TwoAccounts();
+    const size_t second = whole.find("Second");
+    QVERIFY2(second != std::string::npos, "there is no second account to cut");
     // Cut inside the second account: "First" is whole, "Second" is not.
-    const std::string cut = whole.substr(0, whole.find("Second") + 3);
-    write_bytes(SettingsFile(), cut);
-    Start();
-
-    QCOMPARE(Boxes.size(), size_t(1));
-    const std::vector<std::string> copies = names_with(
-        folder_->path().toStdString(), std::string(text_of(TEXT_SETTINGS_FILE_NAME)) + ".damaged-");
-    QCOMPARE(copies.size(), size_t(1));
-    const std::string copy = folder_->path().toStdString() + "/" + copies[0];
-    QVERIFY2(Boxes[0].find("1 account") != std::string::npos, Boxes[0].c_str());
-    QVERIFY2(Boxes[0].find(copy) != std::string::npos, Boxes[0].c_str());
+    const std::string cut = whole.substr(0, second + 3);
+    QVERIFY(write_bytes(SettingsFile(), cut));
+    Start(1);
+    if (QTest::currentTestFailed())
+        return;
+
     // No Options dialog: an account was read. The About flag lay past the damage and keeps its
     // default.
     QTRY_COMPARE_WITH_TIMEOUT(dialogs_, QStringList({"AboutB1"}), WAIT_MS);
+    QCOMPARE(early_, QStringList());
     QCOMPARE(window_->ui.CBAcc->count(), 1);
     QCOMPARE(window_->ui.CBAcc->itemText(0), QStringLiteral("First"));
 
-    window_.reset(); // the program ends and writes what it has
-    QCOMPARE(Boxes.size(), size_t(1));
-    QCOMPARE(read_bytes(copy), cut);
-    Settings *saved = settings_create();
-    const RecordContext context{PASSWORD_KEY};
-    QCOMPARE(settings_load(SettingsFile().c_str(), saved, &context), SETTINGS_LOADED);
-    QCOMPARE(list_count(saved->accounts), 1);
-    settings_destroy(saved);
+    End(cut, QStringList({"First"}));
 }
 
 void DamagedSettingsTest::AForeignFileIsCopiedBeforeTheOptionsOpen()
 {
     std::string foreign = TwoAccounts();
+    QVERIFY2(foreign.size() > 1, "there is no signature to change");
     foreign[1] = 'X'; // another signature: nothing is read
-    write_bytes(SettingsFile(), foreign);
-    Start();
-
-    QCOMPARE(Boxes.size(), size_t(1));
-    QVERIFY2(Boxes[0].find("0 account") != std::string::npos, Boxes[0].c_str());
+    QVERIFY(write_bytes(SettingsFile(), foreign));
+    Start(0);
+    if (QTest::currentTestFailed())
+        return;
+
     // The box comes first; then the Options dialog opens, as for a first start, and the About
     // box its flag asks for.
     QTRY_COMPARE_WITH_TIMEOUT(dialogs_, QStringList({"FOptions", "AboutB1"}), WAIT_MS);
-    window_.reset();
-    const std::vector<std::string> copies = names_with(
-        folder_->path().toStdString(), std::string(text_of(TEXT_SETTINGS_FILE_NAME)) + ".damaged-");
-    QCOMPARE(copies.size(), size_t(1));
-    QCOMPARE(read_bytes(folder_->path().toStdString() + "/" + copies[0]), foreign);
+    QCOMPARE(early_, QStringList());
+
+    End(foreign, QStringList());
 }
 
 QTEST_MAIN(DamagedSettingsTest)
